In a wildcard pattern the backtick should make the next character literal, but inside brackets it fails for "]": "[a`]b]" closes at the escaped "]", so the rest becomes literal text. An escaped upper end of a range, as in "[!-`]]", is misread too. An escaped "]" should be a set member or range end. Splitting into alternatives should use the same closing bracket, so the comma in "[],]" belongs to the set and the one in "[a`],b" separates. When no later "]" could close the set, as in "[`]", the backtick should stay a member.

The search for the closing bracket in Compile starts after "[" or "[~", steps over a "]" standing right there, and then runs `while (j < p.size() && p[j] != ']') ++j`. That loop knows nothing about the backtick, although the member loop does honour it for the lower end with `if (lo == '`' && k + 1 < j) lo = p[++k]`. Since j is already fixed when that test runs, an escaped "]" always lies at j, outside the members. The one character that most needs the escape inside a set is therefore the one that cannot use it.

For "[a`]b]" the brackets and members sit at positions 0 to 5. Today the loop stops at position 3, so the set holds "a" and the backtick, and "b]" follows as literal text. The pattern matches "ab]" and rejects "]". Once the search skips the escaped character, the set ends at position 5 and holds "a", "]" and "b", so "]" matches and "ab]" no longer does.

The upper end of a range has the same weakness, because `hi = p[k + 2]` takes the backtick itself as the end. Fixing only the bracket search would leave "[!-`]]" as a range from "!" to the backtick plus a separate "]". I read the upper end with the same escape rule as the lower one, so the range runs from "!" to "]". This also applies to other escaped characters: "[ -`,]" becomes a range from space to comma, instead of a range up to the backtick with a comma beside it.

The splitting loop in WcMatch has its own copy of the bracket search, plus an `inSet` flag that decides separately when the set is over. The two do not always agree with Compile. For "[],]" the search finds the last "]" and sets `inSet`, but the next character is the leading "]", which clears the flag at once. The comma then splits the pattern into "[]" and "]", neither of which accepts the text ",". The opposite happens for "[a`],b": the escape pair is copied before `inSet` is examined, so the "]" never clears the flag and the comma stays inside the alternative.

I could teach each loop about backticks separately, but two copies of the rule are how they came to differ. One helper, FindSetEnd, will return the closing position for both. In the splitting loop I append the whole set to the current alternative and continue after it, which makes `inSet` unnecessary. For "[],]" that gives a single set of "]" and ",", so the text "," matches. For "[a`],b" it gives two alternatives, so "b" matches on its own and "a,b" no longer does.

The awkward case is a set whose last member is a plain backtick, such as "[`]", which matches a backtick today. A strict escape rule would leave it without a closing bracket and turn "[" into a literal. So when the escape-aware scan finds no end, the helper falls back to the first "]" after the leading position, exactly where the present loop stops. If a later "]" does exist, the escape wins: "[a`][b]" becomes one set, and whoever means a backtick there has to write it twice.

Both callers must also get the same answer although Compile only receives one alternative. If the scan succeeds on the full pattern, the whole set has been copied, so it ends at the same place in the alternative. If it fails there, no unescaped "]" follows in the alternative either, and the fallback picks the same one. An unclosed "[" still yields npos and remains a literal, and "[~]" remains unclosed because its "]" counts as a member.

Selection filters and linetype lookups go through WcMatch, so ordinary sets such as "[a-f]" and "[~a-f]" have to keep their results, and they do, because without a backtick the scan stops where the old loop did. Tests should pin "[a`]b]" against "]" and "ab]", "[~`]]" against "]", "[!-`]]" against "]", and "[],]" against ",". They should also check that "[`]" still accepts a backtick and that "[a`],b" accepts "b".

@@ -66,6 +66,23 @@
   bool negate = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// Returns the position of the "]" that closes the set opened at p[open], or npos when there is none.
+// A "]" right after "[" or "[~" belongs to the set, and so does an escaped one. When honouring the
+// escapes leaves the set open, the first "]" closes it, so "[`]" is a set holding a backtick.
+std::size_t FindSetEnd(const std::u32string& p, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < p.size() && p[first] == '~') ++first;
+  if (first < p.size() && p[first] == ']') ++first;
+  for (std::size_t j = first; j < p.size(); ++j) {
+    if (p[j] == '`') {
+      ++j;
+    } else if (p[j] == ']') {
+      return j;
+    }
+  }
+  return p.find(U']', first);
+}
 
 // Turns one alternative into elements, one per pattern character, except that an escape pair, a
 // bracket set or a run of stars each becomes a single element. Literals are stored folded because
@@ -92,14 +109,10 @@
     } else if (c == '.') {
       e.kind = Element::kOther;
     } else if (c == '[') {
-      // Find the closing bracket; "]" right after "[" or "[~" belongs to the set.
-      std::size_t j = i + 1;
-      bool negate = j < p.size() && p[j] == '~';
-      if (negate) ++j;
-      std::size_t first = j;
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') ++j;
-      if (j >= p.size()) {
+      bool negate = i + 1 < p.size() && p[i + 1] == '~';
+      std::size_t first = i + (negate ? 2 : 1);
+      std::size_t j = FindSetEnd(p, i);
+      if (j == std::u32string::npos) {
         e.ch = '[';  // no closing bracket: a literal "["
       } else {
         e.kind = Element::kSet;
@@ -108,11 +121,13 @@
           char32_t lo = p[k];
           if (lo == '`' && k + 1 < j) lo = p[++k];
           char32_t hi = lo;
+          // A backtick escapes either end of a range: "[!-`]]" runs from "!" to "]".
           // A range needs both ends inside the brackets. "[a-c]" yields one pair (a, c), while in
           // "[a-]" the hyphen is kept as a member. Both ends are folded, so "[A-C]" stores (a, c).
           if (k + 2 < j && p[k + 1] == '-') {
-            hi = p[k + 2];
             k += 2;
+            hi = p[k];
+            if (hi == '`' && k + 1 < j) hi = p[++k];
           }
           e.ranges.push_back({Fold(lo), Fold(hi)});
         }
@@ -187,7 +202,6 @@
   }
   // Split at commas that are not escaped and not inside brackets.
   std::vector<std::u32string> alternatives(1);
-  bool inSet = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     char32_t c = p[i];
     // The escape pair is copied whole so that Compile sees the backtick again; an escaped comma
@@ -197,15 +211,15 @@
       alternatives.back() += p[++i];
       continue;
     }
-    if (inSet) {
-      if (c == ']') inSet = false;
-    } else if (c == '[') {
-      // Only a bracket with a closing partner opens a set.
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '~') ++j;
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') ++j;
-      if (j < p.size()) inSet = true;
+    if (c == '[') {
+      // Only a bracket with a closing partner opens a set. The set is copied whole, so its commas
+      // never split and Compile finds the same closing bracket.
+      std::size_t end = FindSetEnd(p, i);
+      if (end != std::u32string::npos) {
+        alternatives.back().append(p, i, end - i + 1);
+        i = end;
+        continue;
+      }
     } else if (c == ',') {
       alternatives.emplace_back();
       continue;
